Laying out a plan basis goes wrong when the basis leaves its salary scale or its retirement factors empty. With no values in the salary scale, or no factor rows, the layout indexes one position before the start of an empty list, so the result is undefined. The scale's last age also ends up one year below its first.

An empty scale should mean no merit increase, and a basis without factor rows should give factors of 0, as a row without factors already does. No age column should end below its first age. Bases that fill in these tables properly must lay out exactly as today.

The problem sits in two of the three layout functions, layOutSalaryScale and layOutRetirementFactors. Both take the last entry of a list and carry it on to fill the slots the basis does not cover. Both find that entry with std::min against the size of the list, minus one. That works as long as the list has at least one entry, and neither function checks that the outer list does.

In layOutSalaryScale, count is the number of values and the index is std::min(element - layout.firstValue, count - 1). With no values, count - 1 is -1, so every slot from layout.firstValue on reads table.values[-1], which is undefined behaviour. The age column goes wrong as well, because lastAge is table.firstAge + count - 1 and therefore one year below the first age.

In layOutRetirementFactors, the source row is basis.factorRows[std::min(row, given) - 1]. With given equal to 0 that index is -1 for every row, and the reference is bound to a FactorRow that does not exist. The bound expression has a quieter problem in the same case: row <= given is false even for row 1, so row 1 would take the raised bound meant for the copies.

An empty list is not an exotic value for these types. An AgeTable starts with no values and a PlanBasis starts with no factor rows, so a basis that was never given them arrives in exactly this state. layOutRateTable already copes with it: with count 0 its lastAge equals firstAge, and the value slots hold fromLastAge throughout. I want the other two functions to be equally well defined.

For the salary scale, the meaning of no values follows from what the table holds, which is a yearly merit increase by age. No entries means no increase, so the value slots should be 0.0. The cleanest way to state this is that an empty scale lays out like a scale with the single value 0 at its first age. The engine then receives a shape it already receives from a one-value scale.

For the factors, the present code already contains the answer. A row that exists but has no factors writes 0.0 into its columns, so a basis with no rows should behave like a basis with one such row, starting from service 0. I consider a factor of 1 instead, but then a missing list of rows and a missing list of factors would mean opposite things. I also consider throwing, but nothing in these functions reports errors, and a new exception would reach callers that fill arrays today without expecting one. Rejecting an incomplete basis is probably the reader's job anyway.

I express the factor case by substituting a one-element vector when basis.factorRows is empty and leaving the rest of the loop alone. A default FactorRow has serviceFrom 0 and no factors, and given becomes 1. The existing bound expression then gives row 1 the bound 0 and every later row the bound 1. That matters because the comment on the function says the lookup needs the last bound above the first. Skipping the loop for an empty basis would leave all the bounds at 0 and break that requirement.

Two rules are needed in more than one place, so I give each a small helper. carriedValue returns value i of a list, its last value past the end, or a given fallback for an empty list. It serves the scale and the factor columns, where the same guard exists today only for the columns. layOutAges writes an age column and never lets the last age fall below the first. The age loop is currently written out three times with the same arithmetic, and correcting only the scale's copy would leave the rule dependent on which copy someone reads. kFirstRetirementAgeElement loses its only use, since the column always starts at element 1, so it goes.

Take an empty salary scale with firstAge 20. Today lastAge is 19, so elements 1 to 46 all hold 19, and elements 48 to 93 are filled from index -1. With the new code the ages all hold 20 and the values are all 0.0. A scale with 0.03 and 0.02 from age 20 still gives ages 20, 21, 21 and so on, then 0.03 followed by 0.02 to the end, exactly as it does now.

Now take a basis with retirement ages 60 to 65 and no factor rows. The age column is already right and stays 60 to 65, with 65 repeated. The rows, which today come from index -1, become well defined: element 22 holds 0, elements 44, 66 and onward to 220 hold 1, and the factor columns between them hold 0.0. With real rows, the expression column - 1 capped at the last index selects the same factor as the present std::min(column, columns) - 1.

The clamp in layOutAges has one further effect. If lastRetirementAge is below firstRetirementAge, say 60 against 65, the column today holds 60 everywhere, and it will hold 65. Such a basis contradicts itself, so I do not regard the old column as something to preserve. It can also arise when the rows are missing and the last age is still 0. The rate tables cannot be affected, because their last age is the first age plus a count that is never negative.

Tests should compare arrays rather than single elements. An empty scale should produce the same salaryScale as a scale holding one 0.0 at the same first age. An empty factorRows should produce the same retirementFactors as a single default FactorRow. A reversed pair of retirement ages deserves a check that the column holds the first age throughout. Beyond those, a filled-in basis with several scale values and fewer than ten factor rows should keep its present arrays, which confirms that moving the shared loops changes nothing for ordinary input.

@@ -5,8 +5,26 @@
 
 namespace {
 
-constexpr int kFirstRetirementAgeElement = TALVEK_FACTORS_FIRST_AGE;
 constexpr int kLastRetirementAgeElement = TALVEK_FACTORS_LAST_AGE;
+
+// An age column of the library: the ages first..last down elements
+// 1..lastElement, the last age repeated to the end of the column. The last
+// age is never below the first: a table that lists nothing covers its first
+// age alone.
+void layOutAges(int first, int last, int lastElement, std::vector<double> &out) {
+    const int lastAge = std::max(first, last);
+    for (int element = 1; element <= lastElement; ++element) {
+        out[element] = std::min(first + element - 1, lastAge);
+    }
+    out[lastElement] = lastAge;
+}
+
+// Value i (from 0) of a list whose last value carries on past its end;
+// `ifEmpty` for a list without values.
+double carriedValue(const std::vector<double> &values, int i, double ifEmpty) {
+    const int count = static_cast<int>(values.size());
+    return count > 0 ? values[std::min(i, count - 1)] : ifEmpty;
+}
 
 // A rate table of the library: the ages first..last down elements 1..last-age
 // element (the last age repeated to the end of the column, as a worksheet
@@ -18,10 +36,7 @@
     std::fill(out.begin(), out.end(), 0.0);
     const int count = static_cast<int>(table.values.size());
     const int lastAge = table.firstAge + count; // the first age past the listed rates
-    for (int element = 1; element <= layout.lastAgeElement; ++element) {
-        out[element] = std::min(table.firstAge + element - 1, lastAge);
-    }
-    out[layout.lastAgeElement] = lastAge;
+    layOutAges(table.firstAge, lastAge, layout.lastAgeElement, out);
     for (int i = 0; i < count; ++i) out[layout.firstValue + i] = table.values[i];
     for (int element = layout.firstValue + count; element < layout.elements; ++element) {
         out[element] = fromLastAge;
@@ -30,42 +45,36 @@
 
 // The salary scale: values for its first to last age, the last value carried
 // to the final element, which the library reads for every age above the last.
+// A scale without values means no merit increase: it is laid out like one
+// with the single value 0 at its first age.
 void layOutSalaryScale(const AgeTable &table, std::vector<double> &out) {
     const AgeTableLayout &layout = kSalaryScaleLayout;
     std::fill(out.begin(), out.end(), 0.0);
     const int count = static_cast<int>(table.values.size());
-    const int lastAge = table.firstAge + count - 1;
-    for (int element = 1; element <= layout.lastAgeElement; ++element) {
-        out[element] = std::min(table.firstAge + element - 1, lastAge);
-    }
-    out[layout.lastAgeElement] = lastAge;
+    layOutAges(table.firstAge, table.firstAge + count - 1, layout.lastAgeElement, out);
     for (int element = layout.firstValue; element < layout.elements; ++element) {
-        const int i = std::min(element - layout.firstValue, count - 1);
-        out[element] = table.values[i];
+        out[element] = carriedValue(table.values, element - layout.firstValue, 0.0);
     }
 }
 
 // Rows 1..10 of retirement factors. Rows beyond those given repeat the last
 // one with a service bound one year higher: the bound lookup needs the last
 // bound above the first, and a service that reaches the copy finds the same
-// factors.
+// factors. A row without factors holds factors of 0, and a basis without rows
+// is laid out like one with a single such row from service 0.
 void layOutRetirementFactors(const PlanBasis &basis, std::vector<double> &out) {
     std::fill(out.begin(), out.end(), 0.0);
-    const int first = basis.firstRetirementAge;
-    const int last = basis.lastRetirementAge;
-    for (int element = kFirstRetirementAgeElement; element <= kLastRetirementAgeElement; ++element) {
-        out[element] = std::min(first + element - 1, last);
-    }
-    out[kLastRetirementAgeElement] = last;
-    const int given = static_cast<int>(basis.factorRows.size());
+    layOutAges(basis.firstRetirementAge, basis.lastRetirementAge, kLastRetirementAgeElement, out);
+    const std::vector<FactorRow> emptyRow(1); // service from 0, no factors
+    const std::vector<FactorRow> &rows = basis.factorRows.empty() ? emptyRow : basis.factorRows;
+    const int given = static_cast<int>(rows.size());
     for (int row = 1; row <= kMaxFactorRows; ++row) {
-        const FactorRow &source = basis.factorRows[std::min(row, given) - 1];
+        const FactorRow &source = rows[std::min(row, given) - 1];
         const int start = kFactorRowStride * row;
         out[start] = row <= given ? source.serviceFrom : source.serviceFrom + 1;
-        const int columns = static_cast<int>(source.factors.size());
         for (int column = 1; column < kFactorRowStride; ++column) {
             // columns past the last retirement age are never read
-            out[start + column] = columns > 0 ? source.factors[std::min(column, columns) - 1] : 0.0;
+            out[start + column] = carriedValue(source.factors, column - 1, 0.0);
         }
     }
 }
